The installation-order window of grid-demo lets a person rearrange the components and edit their versions, but that work is lost when the program ends: the next run starts from the built-in order again. Add an `--order FILE` option. When FILE exists, the tree starts with the order, levels and versions kept in it, with its groups open. When an interactive run ends, the arrangement is written back, including a version still being typed. A file that is not a valid order must stop the program with exit code 1 and stay untouched. A `--shots` run must not write FILE.

The tree form fills its grid from `kParts`, a compile-time table: the loop after `flx.TreLstIni()` passes `p.level` and `p.version` straight to `TreLinIns`. In an interactive run `main` then ends with `return app.exec()`. Nothing between the end of the event loop and the return looks at the grid, so moves and version edits disappear with the form. For a window whose purpose is arranging an order, that is an obvious gap.

The three things a person can change are a component's place, its level and its version. The size, the note and the state icon come from the table and have no control that edits them. So the file only needs the level, the name and the version, in row order from the top of the tree down. Everything else can still be taken from the `Part` with that name, and the file does not repeat data that the program already has.

I choose plain UTF-8 text with tab-separated fields, one component per line. The dotted key in column 1 could be stored instead of the level, but `TreAjt(1)` writes the keys again from the levels, so the level is the real input and the key is derived. `rowOutlineLevel` gives the level of each row directly.

An `OrderRow` therefore holds a pointer to the `Part`, a level and a version. `builtInOrder` makes the same rows from `kParts`, and the constructor uses them when it is handed an empty vector. The filling loop then has one form for both sources. Without the option, each `TreLinIns` call gets the same level and version values as it does today.

The reader has to be strict, because the same path is written when the program ends. If someone passes an unrelated text file by mistake, falling back quietly to the built-in order would overwrite that file on exit. So `readOrder` returns false for anything that is not a complete order, and `main` reports the problem and returns 1 before any window is built. A path that does not exist is different: it is the normal first run, which starts from the built-in order and creates the file at the end.

Valid means that each component appears exactly once, that levels are whole numbers from 1 up, and that no line is more than one level below the line before it. With `above` starting at 0, the first line can only have level 1. If the first line is level 2, "Programa principal", the comparison is 2 > 0 + 1 and the file is refused. If a line at level 1 comes before it, the comparison is 2 > 1 + 1, which is false, so the line is accepted. An empty file passes the loop without a refusal and is caught by the final count.

A concrete run shows the difference. Suppose the person types 4.0 as the version of "Programa principal" and closes the windows. Under the present lines the value goes nowhere, and the next start shows the table's version. Under the new lines the file gets a line with the component's level, its name and 4.0, and the next start with the same option passes 4.0 to `TreLinIns`.

That example hides a trap with the line edit. The version reaches the grid through `editingFinished`, and `QLineEdit` does not emit that signal when focus goes because the window is deactivated. Closing the form straight after typing can therefore leave the last text in the control alone. `saveOrder` has to collect it first.

It must not collect it blindly, though. The handler writes to `grid->row()`, and the edit control may still hold the text of an earlier row once the current row has changed. Writing its text at every exit could then put one component's version on another. I use the control's modified flag instead: `setText` clears it, typing sets it, and `writeVersion` clears it after storing the text. `saveOrder` calls `writeVersion` only when the flag is set, while the `editingFinished` handler keeps writing every time, as it does now.

The collapsed group needs a decision too. The constructor collapses "Dados de exemplo", and `main` then selects "Programa principal" and lays the edit control over its version cell. In a stored order the person may have moved that component into the group, and the selection would land on a hidden row. I therefore collapse the group only for the built-in order and leave a stored tree open, which also lets the person see the whole arrangement they kept.

For writing I use `QSaveFile`, so a failed write leaves the previous order in place rather than half a file. Its `commit` reports an earlier write error as well, so one result is enough. Rows with an empty name are skipped, because the grid may hold spare rows. The version goes through `simplified()`, since a pasted line break would split a line of the file. The visible cost is that runs of blanks inside a version become one blank in the file.

A `--shots` run clicks the "DESUP" button for its second tree picture, and that move is the program's own, not the person's. Saving it would shift the stored order on every picture run in which "Tipos de letra" can still move up. So the save sits only in the interactive branch, while the option is still read, and a person can take pictures of their own arrangement. When the save fails, the program prints a message and returns 1; otherwise it returns the event loop's code unchanged.

A test should pin down the round trip: save an order after a move and a version edit, read it back, and compare names, levels and versions row by row. It should also cover a version typed but not yet finished, a missing file, and refusals for a duplicated name, an unknown name, a level jump and a missing component. In the refusal cases the file's bytes should be the same afterwards. Finally, a `--shots` run with the option should leave the file as it was.

@@ -1,5 +1,5 @@
-// grid-demo [--shots FOLDER] [--palette FILE]: shows the grid control as a program would use
-// it.
+// grid-demo [--shots FOLDER] [--palette FILE] [--order FILE]: shows the grid control as a
+// program would use it.
 // - The main window: a grid with a fixed header row and row-number column, the grid's and single
 //   cells' colours, pictures in cells, a column of amounts through a format mask and an outline
 //   tree with a collapsed node; below it a grid driven by the grid support (SupFlx): columns
@@ -15,6 +15,11 @@
 // letra" moved up by its button) are saved as PNG pictures in FOLDER (grid-demo.png,
 // grid-demo-tree-before.png, grid-demo-tree-after.png) and the program ends (exit 0 when all
 // were written).
+// With --order, the installation order is kept in FILE from one run to the next: the tree starts
+// with the order, levels and versions read from it (every node open; the built-in order when
+// there is no such file yet), and they are written back when the program ends. A file that holds
+// no order of these components is left alone and ends the program at once (exit 1). A run with
+// --shots reads FILE but does not write it.
 
 #include "EventGuard.h"
 #include "GridWidget.h"
@@ -25,14 +30,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace zv;
 
@@ -202,6 +211,54 @@
     }
 };
 
+// One row of the installation order: a component, its level in the tree and its version.
+struct OrderRow {
+    const Part* part;
+    int level;
+    QString version;
+};
+
+// The order the demo starts with when none is kept: the components as kParts has them.
+std::vector<OrderRow> builtInOrder() {
+    std::vector<OrderRow> order;
+    for (const Part& p : kParts)
+        order.push_back({&p, p.level, QString::fromLatin1(p.version)});
+    return order;
+}
+
+// The component called name (nullptr: none).
+const Part* partOf(const QString& name) {
+    for (const Part& p : kParts)
+        if (name == QString::fromUtf8(p.name)) return &p;
+    return nullptr;
+}
+
+// Reads an order file: UTF-8 text, one line per component from the top of the tree down, with
+// its level, name and version separated by tabs. False, order unchanged, when the file cannot be
+// read or is no order of the components: each of them once, the first at level 1 and none more
+// than one level below the line before it.
+bool readOrder(const QString& path, std::vector<OrderRow>& order) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    std::vector<OrderRow> found;
+    std::set<const Part*> seen;
+    int above = 0;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(u'\n')) line.chop(1);
+        bool number = false;
+        const int level = line.section(u'\t', 0, 0).toInt(&number);
+        if (!number || level < 1 || level > above + 1) return false;
+        const Part* part = partOf(line.section(u'\t', 1, 1));
+        if (!part || !seen.insert(part).second) return false;
+        found.push_back({part, level, line.section(u'\t', 2)});
+        above = level;
+    }
+    if (found.size() != std::size(kParts)) return false;
+    order = std::move(found);
+    return true;
+}
+
 // The installation order: the components as a tree the person rearranges with six buttons.
 // The form is the grid's parent, so the grid support tells it of every move (cbkFlxTreDes).
 class TreeForm : public QWidget {
@@ -219,7 +276,9 @@
     QLabel* status;
     std::map<QString, QPushButton*> buttons;
 
-    TreeForm(const QString& palette, ImageList& icons) : grid(new GridWidget(this)) {
+    // The tree starts with the rows of order (empty: the built-in order).
+    TreeForm(const QString& palette, ImageList& icons, const std::vector<OrderRow>& order)
+        : grid(new GridWidget(this)) {
         setWindowTitle(QStringLiteral("Ordem de instalação"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral(
@@ -244,7 +303,7 @@
         edit = new QLineEdit(this);
         edit->hide();
         connect(edit, &QLineEdit::editingFinished, this, [this] {
-            runGuarded([&] { grid->setTextMatrix(grid->row(), kVersionCol, edit->text()); });
+            runGuarded([&] { writeVersion(); });
         });
 
         flx.IniUsoGr(grid, nullptr, QStringLiteral("CON"));
@@ -265,17 +324,20 @@
 
         flx.TreeIcoImg(&icons);
         flx.TreLstIni();
-        for (const Part& p : kParts) {
-            flx.TreLinIns(0, p.level,
+        for (const OrderRow& line : order.empty() ? builtInOrder() : order) {
+            const Part& p = *line.part;
+            flx.TreLinIns(0, line.level,
                           Variant::list({Variant(QString()), Variant(QString()),
                                          Variant(QString::fromUtf8(p.name)),
                                          Variant(QString::fromLatin1(p.size)),
                                          Variant(QString::fromUtf8(p.note)),
-                                         Variant(QString::fromLatin1(p.version))}));
+                                         Variant(line.version)}));
             flx.TreIcoVer(0, kNameCol, Variant(int32_t(p.state)));
         }
         flx.TreAjt(1);
-        flx.TreeNoExp(rowOf(QStringLiteral("Dados de exemplo")), QStringLiteral("C"), 0);
+        // A kept order stays open: any component may have been moved into this group.
+        if (order.empty())
+            flx.TreeNoExp(rowOf(QStringLiteral("Dados de exemplo")), QStringLiteral("C"), 0);
         // The versions are the editable cells.
         flx.EdiCorReg(vbRgb(255, 248, 214));
         flx.CorCoBg(kVersionCol, flx.editableColor());
@@ -296,6 +358,32 @@
     void selectNode(int row) {
         grid->select(row, kVersionCol, row, 0);
         editVersion();
+    }
+
+    // The text of the edit control becomes the version of the current component.
+    void writeVersion() {
+        grid->setTextMatrix(grid->row(), kVersionCol, edit->text());
+        edit->setModified(false);
+    }
+
+    // Writes the tree to an order file (see readOrder), a version still being typed included.
+    // False when the file cannot be written; a file that was there then stays as it was.
+    bool saveOrder(const QString& path) {
+        // Closing the window does not end the editing: the grid may not have the text yet.
+        if (edit->isModified()) writeVersion();
+        QString text;
+        for (int r = 1; r < grid->rows(); ++r) {
+            const QString name = grid->textMatrix(r, kNameCol);
+            if (name.isEmpty()) continue; // a spare row
+            // A pasted line break in a version would break the line of the file.
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(QString::number(grid->rowOutlineLevel(r)), name,
+                             grid->textMatrix(r, kVersionCol).simplified());
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+        file.write(text.toUtf8());
+        return file.commit();
     }
 
 public slots:
@@ -336,6 +424,13 @@
     const QString shots = option("--shots");
     QString palette = option("--palette");
     if (palette.isEmpty()) palette = QStringLiteral(GRID_DEMO_PALETTE);
+    // A file that is no order stops the program here: going on would write over it at the end.
+    const QString orderFile = option("--order");
+    std::vector<OrderRow> order;
+    if (!orderFile.isEmpty() && QFile::exists(orderFile) && !readOrder(orderFile, order)) {
+        qCritical("%s: não foi possível ler a ordem de instalação", qUtf8Printable(orderFile));
+        return 1;
+    }
 
     ImageList icons;
     icons.add(QStringLiteral("OK"), stateIcon(QColor(46, 160, 67), QStringLiteral("✓")));
@@ -357,13 +452,18 @@
     window.resize(760, 620);
     window.show();
 
-    TreeForm tree(palette, icons);
+    TreeForm tree(palette, icons, order);
     tree.resize(760, 440);
     tree.move(window.x() + 40, window.y() + 40);
     tree.show();
     QApplication::processEvents();
     tree.selectNode(tree.rowOf(QStringLiteral("Programa principal")));
-    if (shots.isEmpty()) return app.exec();
+    if (shots.isEmpty()) {
+        const int code = app.exec();
+        if (orderFile.isEmpty() || tree.saveOrder(orderFile)) return code;
+        qCritical("%s: não foi possível guardar a ordem de instalação", qUtf8Printable(orderFile));
+        return 1;
+    }
 
     QTimer::singleShot(0, [&] {
         QDir().mkpath(shots);
